The edit buffer doubles until it fits the longest line edited so far, and it stays that size until the whole buffer is reset. One keystroke in a line of several megabytes therefore leaves two blocks of that scale allocated while the user goes on editing ordinary short lines. Once an edit has been committed and the edited line turns out far shorter than a very large buffer, that memory should be given back. Buffers of ordinary size should stay allocated, typing in a long line must not reallocate the buffer at every key, and the edited text must not change.

The buffer consists of two blocks, edit_text and edit_attr, each edit_cap bytes long. The comment at the top of the file says that it grows to the line it holds by doubling, and start_capacity puts the first size at 512. The only place here that lets the blocks go without taking larger ones is editbuf_reset, which frees both and sets edit_cap to 0. redraw_edit_line commits the held line and draws the row, but it never looks at how large the buffer has become. The capacity is therefore a high-water mark.

Take a line of 3,000,000 characters. Doubling from 512 passes 2,097,152, which is too small, and stops at 4,194,304, so the two blocks take 8 MB together. If the user then types one character into a line of 20, redraw_edit_line commits 21 characters and edit_cap is still 4,194,304. With the new check, edit_len is 21, which is below a quarter of the capacity (1,048,576), and the capacity is above the 1 MB limit. Both blocks are freed and edit_cap becomes 0. The next edit then starts again at 512.

The same example shows why typing in the long line itself stays as it is. After one more character edit_len is 3,000,001, which is well above 1,048,576, so the buffer is kept. Doubling ends at no more than twice the length asked for, so a buffer that has just grown is about half full or better, and a quarter leaves a wide margin before it is released. A limit at one half would sit right on the edge, where a single deletion could free blocks that the next character needs again. I also want the fixed limit of 1 MB, because a few kilobytes are not worth a fresh allocation, and below that limit the sequence of mem_alloc calls stays what it is now.

The obvious place for the check looks like edit_commit, since the buffer is empty after it succeeds, but I do not want it there. type_text probably reserves room for the grown line first and only then makes the buffer hold the cursor line, which can commit another line that was still held after a failed commit. Releasing inside that commit would throw away the room just reserved, and loading the cursor line would only make room for its present length. In redraw_edit_line the change to the buffer is already complete, so no reservation is pending.

Freeing the blocks outright is also better than replacing them with smaller ones. After a successful commit nothing is held, so there is nothing to copy, and a release cannot run out of memory. A shrinking reallocation would need two allocations and a failure path of its own, only to save memory. The price is that the next edit has to allocate. If that allocation fails, it should take the same path as a failed first allocation in a session, with the notice shown and -1 returned.

The check has to come after the test of edit_commit's result. When the commit fails, redraw_edit_line returns -1 at once, and the buffer is the only place that has the change, so it must not be touched. After a success the record has its own blocks, and drawing needs nothing from the buffer. edit_len still has the length just committed, and that is the number the check needs.

editbuf_reset already does the same release by hand, so both can share one helper that frees the two blocks, nulls the pointers and zeroes edit_len and edit_cap. Resetting insert_mode and edit_line stays in editbuf_reset, and its result is the same as before. The comment at the top should also say when the buffer is given back, because at present it only speaks of growth.

A test should edit a line of 3,000,000 characters and find edit_cap at 4,194,304 after a second character as well. It should then type into a short line and expect edit_cap 0, null block pointers and the right text, and type once more and expect 512. Cutting the long line to a few characters and redrawing should release the buffer too. One more case should make the commit fail through alloc_fail_at with a short line in a large buffer, and check that the buffer still holds the change.

@@ -5,6 +5,8 @@
 // the line it holds (doubling, so typing at the end of a long line stays
 // cheap); its blocks come from mem_alloc like every block of the document,
 // so the out-of-memory paths of the growth run under the allocation seam.
+// A buffer grown very large for one long line is released again once a much
+// shorter line has been committed and redrawn; the next edit starts a new one.
 //
 // The held line's length lives in edit_len, apart from its record: the
 // record's len always describes the record's own blocks, so after a failed
@@ -37,6 +39,28 @@
 namespace {
 
 constexpr int32_t start_capacity = 512;
+// A buffer up to this capacity is kept however short the edited lines are.
+constexpr int32_t kept_capacity = 1024 * 1024;
+
+// Releases both buffer blocks; the buffer must hold no line. The next
+// edit_reserve starts from start_capacity again.
+void release_buffer() {
+    mem_free(edit_text);
+    mem_free(edit_attr);
+    edit_text = nullptr;
+    edit_attr = nullptr;
+    edit_len = 0;
+    edit_cap = 0;
+}
+
+// After a successful commit: releases a very large buffer when the line just
+// committed fills less than a quarter of it. Growth leaves the buffer about
+// half full or better, so typing in a long line never releases it key by key.
+// Not part of edit_commit: a caller may have reserved room before a commit
+// and count on it afterwards.
+void release_oversized() {
+    if (edit_cap > kept_capacity && edit_len < edit_cap / 4) release_buffer();
+}
 
 // Makes both buffer blocks hold at least `chars` characters and a
 // terminator, keeping what they hold. -1 after the notice when memory ran out
@@ -253,6 +277,7 @@
 
 int redraw_edit_line() {
     if (edit_commit() != 0) return -1;
+    release_oversized();
     clear_from_edit();
     draw_row(cursor_line(), cursor_number());
     return 0;
@@ -261,10 +286,5 @@
 void editbuf_reset() {
     insert_mode = 1;
     edit_line = nullptr;
-    mem_free(edit_text);
-    mem_free(edit_attr);
-    edit_text = nullptr;
-    edit_attr = nullptr;
-    edit_len = 0;
-    edit_cap = 0;
-}
+    release_buffer();
+}
